The image set's selection bookkeeping is written out by hand too often. EndDraw repeats the same restore step for three contexts, a failed PrepareDraw has its own copy of part of that cleanup, and TransparentBlt sets up and takes down two temporary contexts line by line. Load also deletes and attaches the well in separate steps. A forgotten deselect leaves a bitmap that GDI does not delete, so these rules should be stated once and followed by the code that relies on them. Drawing results, return values and the public interface must stay as they are.

The awkward part of this code is not the drawing but what surrounds it. Whenever a bitmap goes into a context, the previous object has to be remembered, selected again later and then forgotten, and only after that may the bitmap be deleted. EndDraw says why in its own comment: GDI does not delete a bitmap that is still selected. At present that rule is carried out by separate hand-written sequences in EndDraw, PrepareDraw and TransparentBlt.

EndDraw shows the repetition most plainly. For m_oldMono, m_oldWell and m_oldMem it tests the handle, selects it into the matching context and sets the member to 0. The zeroing matters, because EndDraw may run a second time or without a pass, and a non-zero m_oldWell also marks the pass as open. I want that step in one small function, SelectBack, which takes the context and the saved handle by reference. Forgetting the zeroing is then no longer possible at an individual call.

PrepareDraw holds a partial copy of EndDraw. When the 1-bit bitmap cannot be created or selected, it selects m_oldWell back, zeroes it and deletes m_bmpMono. The later failure, in the transparent branch, already calls EndDraw for this purpose. Two ways of backing out of the same function mean that anything added to the pass has to be considered twice, so the first failure should call EndDraw as well.

I check that this gives the same state. Take images of 9 x 9, so the work bitmap is 11 x 11, and suppose CreateBitmap fails on a set with no pass open. The present lines restore the well, leave m_oldWell at 0 and return false. With EndDraw, m_oldMono is 0, so the shared 1-bit context is not touched. m_bmpMono.DeleteObject has nothing to delete, the well is restored, and m_dcMem is still empty, so the last block is skipped. The result is again m_oldWell at 0 and a return value of false.

The other way into that branch is a bitmap that exists but cannot be selected. SelectObject then answers 0, which is what m_oldMono receives, so EndDraw again leaves the 1-bit context alone and deletes the bitmap. The order of the two cleanups differs slightly, since EndDraw deletes m_bmpMono before it restores the well. That has no effect, because the two bitmaps belong to different contexts.

TransparentBlt needs a different tool. Its copy and its mask are local, and each takes five statements to set up: a context, CreateCompatibleDC, a Bitmap, the creation of that bitmap, and a selection whose result is kept. At the end come two more selections and a comment explaining that the bitmaps are destroyed before their contexts. This is a lifetime rule, so a destructor is the natural place for it. I add a local class, ScratchDC, that owns the bitmap and deselects it when it goes out of scope.

I let ScratchDC derive from DC instead of holding one. The platform layer already does this for its own off-screen contexts, and DC has a virtual destructor. The practical gain is that copy and mask are still contexts, so the blits and colour calls made on them keep their exact form. The constructor takes a bitmap handle and becomes its owner. The caller therefore still says which kind it wants, with CreateCompatibleBitmap for the copy and CreateBitmap with 1 bit for the mask, and no obscure boolean is needed.

The destruction order deserves care. The ScratchDC destructor body runs first and selects the old bitmap back. Then its Bitmap member deletes the handle, and only then does the DC base end. Between the two objects, mask is declared after copy and so goes first, which matches the present order of deselection. If a bitmap cannot be created, the handle is 0 and the selection answers 0. The present code then passes that 0 to SelectObject again at the end, while SelectBack simply skips it; selecting an unknown handle does nothing anyway.

For a 9 x 9 glyph, the present function makes two contexts and two 9 x 9 bitmaps, one of them 1-bit, and releases all four on return. The new lines make and release the same four objects. The destination's background and text colours are still restored right after the last blit, before either scratch context ends. I leave the colour handling alone on purpose. A colour to 1-bit copy depends on the source's background colour, so a shared helper that restored colours earlier could alter the result for an unusual destination.

It would be tempting to use ScratchDC for m_dcMem in PrepareDraw too, as the pointer could hold a derived object. That would leave m_bmpMem and m_oldMem without a use, though they are declared in the header, and this change should not reach beyond the implementation. The shared contexts are not candidates either, because they outlive the bitmaps selected into them. For those, SelectBack is the right size of abstraction.

Load has a smaller version of the same habit. It deletes the old well, loads a bitmap, attaches it only if the handle is non-zero, and compares the handle with 0 once more for the result. Attach already deletes what it held, accepts 0 and answers whether the new handle is non-zero. For a missing resource both forms end with an empty well, a call to UpdateCount and false. For a found one both end with the new well and true. The only difference is that the old bitmap now lives until the new one has been loaded, which a caller cannot tell from the outside, and the comment has to say so correctly.

Tests should pin down behaviour rather than the helpers. Drawing the glyphs twice in succession should give the same pixels both times, which would expose a selection left behind in a shared context. Calling EndDraw twice, and then running a fresh pass, should still work. A set with a loaded well that is asked for an unknown resource should return false and have a count of 0. For TransparentBlt, a source containing the transparent colour should leave those destination pixels alone, and the destination's text and background colours should be the same after the call as before it.

@@ -29,6 +29,30 @@
     return s;
 }
 
+// Selects the object that the context held before and zeroes its handle. A handle of 0 means that
+// there is nothing to put back, so a second call does no harm.
+void SelectBack(DC& dc, HGDIOBJ& old) {
+    if (old) dc.SelectObject(old);
+    old = 0;
+}
+
+// A memory context that owns the bitmap selected into it, for work within one function. The bitmap
+// is destroyed before the context, so the destructor deselects it first.
+class ScratchDC : public DC {
+  public:
+    // Takes ownership of the bitmap.
+    explicit ScratchDC(HBITMAP bitmap) {
+        CreateCompatibleDC(nullptr);
+        m_bmp.Attach(bitmap);
+        m_old = SelectObject(m_bmp);
+    }
+    ~ScratchDC() override { SelectBack(*this, m_old); }
+
+  private:
+    Bitmap m_bmp;
+    HGDIOBJ m_old = 0;
+};
+
 }  // namespace
 
 // Touching the shared contexts here makes them older than any image set, so they are destroyed
@@ -45,12 +69,11 @@
 }
 
 bool CTavToolBarImages::Load(UINT resourceId, HINSTANCE module) {
-    // The old well goes first, so a failed load leaves the set empty with a count of 0.
-    m_hbmImageWell.DeleteObject();
-    const HBITMAP bmp = LoadBitmap(module, resourceId, true);
-    if (bmp) m_hbmImageWell.Attach(bmp);
+    // Attach deletes the old well even when it is given 0, so a failed load leaves the set empty
+    // with a count of 0.
+    const bool loaded = m_hbmImageWell.Attach(LoadBitmap(module, resourceId, true));
     UpdateCount();
-    return bmp != 0;
+    return loaded;
 }
 
 // Replaces four fixed colours by the user's system colours. Only exact matches change; other
@@ -92,9 +115,9 @@
     if (!m_oldWell) return false;
     if (!m_bmpMono.CreateBitmap(m_sizeImage.cx + 2, m_sizeImage.cy + 2, 1, 1) ||
         !(m_oldMono = sc.mono.SelectObject(m_bmpMono))) {
-        sc.well.SelectObject(m_oldWell);
-        m_oldWell = 0;
-        m_bmpMono.DeleteObject();
+        // Only the well is selected so far. EndDraw takes it back and skips the contexts that hold
+        // nothing of this set.
+        EndDraw();
         return false;
     }
     if (m_clrTransparent != CLR_INVALID) {
@@ -131,14 +154,11 @@
 // is still selected. The handles are zeroed, so a second call or one without a pass does no harm.
 void CTavToolBarImages::EndDraw() {
     SharedContexts& sc = Shared();
-    if (m_oldMono) sc.mono.SelectObject(m_oldMono);
-    m_oldMono = 0;
+    SelectBack(sc.mono, m_oldMono);
     m_bmpMono.DeleteObject();
-    if (m_oldWell) sc.well.SelectObject(m_oldWell);
-    m_oldWell = 0;
+    SelectBack(sc.well, m_oldWell);
     if (m_dcMem) {
-        if (m_oldMem) m_dcMem->SelectObject(m_oldMem);
-        m_oldMem = 0;
+        SelectBack(*m_dcMem, m_oldMem);
         m_dcMem.reset();
         m_bmpMem.DeleteObject();
     }
@@ -147,18 +167,10 @@
 void CTavToolBarImages::TransparentBlt(DC* dest, int x, int y, int width, int height, DC* src,
                                        int xSrc, int ySrc, COLORREF transparent) {
     // A colour copy of the source.
-    DC copy;
-    copy.CreateCompatibleDC(nullptr);
-    Bitmap copyBmp;
-    copyBmp.CreateCompatibleBitmap(nullptr, width, height);
-    const HGDIOBJ oldCopy = copy.SelectObject(copyBmp);
+    ScratchDC copy(CreateCompatibleBitmap(nullptr, width, height));
     copy.BitBlt(0, 0, width, height, src, xSrc, ySrc, SRCCOPY);
     // The mask: transparent pixels 1.
-    DC mask;
-    mask.CreateCompatibleDC(nullptr);
-    Bitmap maskBmp;
-    maskBmp.CreateBitmap(width, height, 1, 1);
-    const HGDIOBJ oldMask = mask.SelectObject(maskBmp);
+    ScratchDC mask(CreateBitmap(width, height, 1, 1));
     // A copy from colour to 1-bit sets the pixels that equal the source's background colour to 1
     // and all others to 0.
     const COLORREF oldBk = src->SetBkColor(transparent);
@@ -180,10 +192,6 @@
     dest->BitBlt(x, y, width, height, &copy, 0, 0, SRCPAINT);
     dest->SetBkColor(destBk);
     dest->SetTextColor(destText);
-    // The bitmaps are destroyed before their contexts at the end of the function, so they must be
-    // deselected first.
-    mask.SelectObject(oldMask);
-    copy.SelectObject(oldCopy);
 }
 
 CTavToolBarImages& SharedToolBarImages() {
